Corner tests reject valid placements when the construction at the corner collapses. A line through a fixed point is missed when that point lies exactly at the required distance from the corner, and can be missed when it lies on the corner with zero distance. A moved point that lies on the curve itself, with zero offset, is not accepted at a corner, whether it is placed against a fixed point or a line. These are ordinary positions in a drawing. The corner should be accepted there with the correct direction or point, and positions on the wrong side should still be refused.

The corner tests replace the missing tangent at a corner with a small construction about the corner point K. That construction works while the circle has a real radius and the fixed point lies away from it. It collapses in two ordinary situations: when the fixed point lies on the circle, and when the offset of the moved point is zero. In both, a valid corner is turned down.

The line test first. ZRV2_ll_ppa_data asks for the touching points z of the circle about K with radius dq_ + dc_, and takes the line direction from z[i] - q_. The header documents that both touching points are the given point when it lies on the circle within the tolerance. The difference is then the zero vector, and unit_or_x answers (1, 0) for it, which has nothing to do with the line.

Take K = (0, 0), Q = (-2, 0), a distance sum of 2 and corner tangents (-0.6, 0.8) and (0.6, 0.8), so that the mean tangent m is (0, 1.6). Today h becomes (1, 0). The signed distance cross(K - Q, h) is 0, it misses the wanted 2 by 2, and the corner is refused. The vertical line through Q nevertheless passes K at distance exactly 2, and its direction (0, 1) lies between the two tangents.

With the new lines the direction comes from touching_direction. Since z - Q is zero and K - Q is (2, 0), it returns the perpendicular (0, -1). The existing orientation step flips this to (0, 1), because its product with m is negative. The signed distance is then 2, and the tangent check accepts the line. With a sum of -2 the same direction misses by 4, so a line that passes K on the wrong side is still refused.

The second collapse of the line test is Q on K with a zero sum. Any line through K meets the distance condition, but only (1, 0) is tried, so the answer depends on how the corner is turned against the x axis. With the tangents above, (1, 0) leaves both of them on one side and the test should fail. The mean tangent is the natural choice here, because it lies between the two corner tangents by construction.

I compare both lengths in touching_direction with the solve tolerance and not with zero. If Q and K differ only by rounding, the direction between them is noise, even though it is not a zero vector. This has one visible effect: a line through a Q that is within the solve tolerance of K, with a zero sum, now gets the mean tangent where it got that noisy direction before. For proper tangents from outside the circle, the touching point is farther from Q than the tolerance, so their direction is computed as today.

The moved point tests fail for a different reason. Both require dot(sub(x, k), mul(d2_, perp(m))) to be strictly positive, which picks the side of the corner that the sign of d2_ selects. With d2_ zero the product is zero for any candidate. The comment in the point-distance test says so itself: no candidate passes. A point that lies on the curve can therefore never be accepted at a corner by this test.

As an example, let K = (3, 4), Q = (0, 0), D = (0, 0), d1_ = 5 and d2_ = 0. The two circles touch at (3, 4), which is the right answer, but the side product is 0 and the function returns 0. Under the new lines the zero offset is recognised first. The distance from K + D to Q is 5, it matches |d1_|, and K is stored as the found point with result 1.

Changing the comparison to accept zero looks simpler, but I do not want that. It would also let through candidates of a non-zero offset that lie exactly along the corner's mean tangent. It would then hand K to the projection test of its own corner, where rounding probably decides the answer. With a zero offset no side or projection is left to choose, so a separate branch that tests only the remaining distance is clearer.

I use the solve tolerance for that remaining distance. The curve passes through K when the offset is zero, so if K misses by more than this tolerance, the true root probably lies on one of the adjoining pieces, where Newton can reach it. Accepting K within the wider linear resolution would stop the search beside a better answer.

In the line-distance test the sign matters. The construction for non-zero offsets compares |a| with |d1_|, so it does not tell the two sides of the line apart. The new branch compares a - d1_ directly, which is the residual of the problem at K. With P = (0, 0), w = (1, 0), no shift and d1_ = 4, the corner (3, -4) gives a = 4 and is accepted, while (3, 4) gives a = -4 and is refused. Both are refused today. A miss still returns corner_, as the other rejections in that function do.

The pair problem also needs care, because its corner solve runs the point-distance problem against a corner held on the other curve. When that inner problem stops at a corner, its point is taken without asking whether it projects inside the held corner. Zero offsets now reach this path, and their branch has measured only a distance. I therefore add the projection test there for a zero offset on the solved curve, on the point shifted by d, which is the one belonging to the held corner. If the held offset is zero too, both points sit on their corners and the test is skipped.

I leave zrv2_circle_tangent_points and the circle intersection alone. Existing tests pin the count of 1 for a point on the circle, and the touching point returned there is correct; it is only the caller that needs a direction. Coincident circles with a non-zero offset also keep their rejection, since that case leaves a whole circle of points and is a separate decision. A zero offset means below kEps, so offsets of practical size keep their present construction.

Tests should pin the two line cases with both signs of the sum, and a Q that coincides with K at a corner where (1, 0) is not between the tangents. For points, they should cover the zero offset against a fixed point and against a line, each with a corner that misses by more than the solve tolerance, plus the wrong side of the line. A pair whose solved curve has a zero offset and whose held corner does not admit the projection should still be refused. One ordinary non-zero offset per test is enough to guard the existing path.

@@ -3,8 +3,10 @@
  * point or line against one or two curves. An evaluate_at call turns curve derivatives into a unit
  * tangent frame, fills the residual and its derivatives, and in some problems also latches a relax
  * switch near a double root. Corners have no single tangent, so the corner tests build a solution
- * from circles and lines about the corner point and store it behind corner_. A corner on one curve
- * of a pair becomes a one-parameter solve on the other curve, whose result is written back to the
+ * from circles and lines about the corner point and store it behind corner_. Where that construction
+ * collapses, because a fixed point lies on the circle or a moved point has no offset, the line test
+ * falls back on the radius or the mean tangent and the point tests on the corner itself. A corner on
+ * one curve of a pair becomes a one-parameter solve on the other curve, whose result is written back to the
  * pair problem. Relax and corner state therefore outlives a single evaluation and is read after
  * the solve.
  */
@@ -38,6 +40,22 @@
 double relax_threshold(double lin, double k, double floor) {
   return k > floor ? std::sqrt(2.0 * lin) / std::sqrt(k) : std::sqrt(2.0 * lin);
 }
+
+// Direction, up to its sense, of the line through x that touches a circle about the corner k at z;
+// m is the corner's mean tangent. When x lies on the circle, z is x itself: z - x is zero and
+// unit_or_x would answer (1, 0) whatever the line. The line is then perpendicular to the radius.
+// With k = (0, 0) and x = z = (-2, 0) the result is (0, -1). When x lies on k as well, every
+// direction passes k at distance zero, and m is taken because it lies between the corner's tangents.
+V touching_direction(const V& z, const V& x, const V& k, const V& m, double tol) {
+  const V along = sub(z, x);
+  if (norm(along) > tol) return unit_or_x(along);
+  const V radius = sub(k, x);
+  return norm(radius) > tol ? unit_or_x(perp(radius)) : unit_or_x(m);
+}
+
+// Whether a moved point at offset b lies on the curve itself. At a corner such a point can only be
+// the corner, so there is no offset side to choose and no foot to project.
+bool offset_vanishes(double b) { return std::fabs(b) < kEps; }
 
 }  // namespace
 
@@ -430,10 +448,12 @@
   ends.end_points(&k, &m);
   V z[2];
   // Lines through Q at distance |dq_ + dc_| from the corner K are the tangents to that circle. For
-  // a zero sum the circle shrinks to K and the line simply runs from Q to K.
+  // a zero sum the circle shrinks to K and the line simply runs from Q to K. A Q on the circle, or
+  // on K with a zero sum, coincides with its touching point, so the direction is then taken from
+  // the radius or from the mean tangent.
   const int n = zrv2_circle_tangent_points(k, dq_ + dc_, q_, z[0], z[1], kEps, tl.tol);
   for (int i = 0; i < n; ++i) {
-    V h = unit_or_x(sub(z[i], q_));
+    V h = touching_direction(z[i], q_, k, m, tl.tol);
     // The signed distance changes sign when the direction is reversed, so the line is first
     // oriented along the corner's mean tangent. The check below then drops a candidate that passes
     // K on the wrong side.
@@ -453,14 +473,25 @@
   ZRV2_curve_ends ends(bound, curve_);
   V k, m;
   ends.end_points(&k, &m);
+  if (offset_vanishes(d2_)) {
+    // A2 is K itself and only the distance of A1 = K + D from Q is left to test. With K = (3, 4),
+    // D = 0, Q = (0, 0) and d1_ = 5 the corner is the answer. The strict tolerance is used because
+    // the curve runs through K: a corner that misses by more has its root on a neighbouring piece.
+    if (std::fabs(norm(sub(add(k, d_), q_)) - std::fabs(d1_)) < tl.tol) {
+      found_point_ = k;
+      corner_ = 1;
+      return 1;
+    }
+    return 0;
+  }
   V c[2];
   // These are candidate positions of A1, and subtracting D turns them into A2. Coincident circles
   // return -1, so the loop does not run and the corner is rejected.
   const int n = zrv2_circle_circle_intersection(q_, d1_, add(k, d_), d2_, c[0], c[1], tl.lin);
   for (int i = 0; i < n; ++i) {
     const V x = sub(c[i], d_);
-    // The product is positive only on the side of the corner that the sign of d2_ selects. With
-    // d2_ zero it is zero, so no candidate passes.
+    // The product is positive only on the side of the corner that the sign of d2_ selects. A zero
+    // d2_ has no such side and is settled above.
     if (dot(sub(x, k), mul(d2_, perp(m))) > 0.0 && ends.point_projects_inside(x, -1, nullptr) != 0) {
       found_point_ = x;
       corner_ = 1;
@@ -478,6 +509,16 @@
   ends.end_points(&k, &m);
   const V o = add(k, d_);
   const double a = cross(sub(o, p_), w_);
+  if (offset_vanishes(d2_)) {
+    // A2 is K itself, so a - d1_ is the residual of evaluate_at there. It is compared with its sign:
+    // a corner at the same distance on the other side of the line is no root. A miss returns the
+    // stored flag, like the rejections below.
+    if (std::fabs(a - d1_) < tl.tol) {
+      found_point_ = k;
+      corner_ = 1;
+    }
+    return corner_;
+  }
   // How far the shifted corner must move towards the line to be |d1_| away from it; a negative
   // value moves it away. The rest of |d2_| is spent along the line. A distance of 7 with d1_ = 4
   // and d2_ = 5 gives delta = 3, b = 16 and h = 4, so the candidates are K + 3n + 4w and K + 3n -
@@ -525,6 +566,13 @@
   // Set when the solved curve was itself met at a corner. No tangent exists there, so the point
   // stored by the inner problem is used and not one rebuilt from the curve.
   if (problem.found_at_corner(&point) != 0) {
+    // With a zero offset on the solved curve the inner corner test has measured only a distance
+    // from q, so the point that belongs to the held corner, point + d, still has to project inside
+    // it. If the held offset is zero too, that point is the held corner and nothing is left to test.
+    if (offset_vanishes(d2) && !offset_vanishes(d1) &&
+        held.point_projects_inside(add(point, d), -1, nullptr) == 0) {
+      return 0;
+    }
     found = add(point, shift);
     t = r;
     return 1;
